The camel tests check that a tired camel picks lying down from its task list, but not that its state keeps tasks out. Cover a rested, fed, uncomfortable camel choosing neither lying down, eating nor the swinging log, and show that snow lays down even a rested camel.

The choice test ends with two positive checks: at least four different tasks come up, and `camel_lie_down` is among them, with the comment that stamina is below 80. Both would still pass if the choice ignored the animal's state and drew from the whole list. `SnowLaysItDown` sets stamina to 100 and expects the snow event to start `camel_lie_down`, but nothing there shows that the list itself would not have laid this camel down.

I add a second choice test with the state turned round: stamina 95, `hungry_level` 0, and a cached comfort of 10 with `comfort_dirty` cleared so that the value is used as set. It calls `tasks_chosen` with the same last argument, 3, and expects tasks 74, 5 and 75 to be absent. Evaluating the entries' expressions alone would not be enough, because that does not show that the choice obeys them. `frequency_for` is documented as a draw weight, and `condition_holds` says whether an entry applies, so a zero weight or a failed condition should keep a task out of the draw.

Checks for absence pass trivially on an empty result, so the new test first requires that something was chosen. I do not ask for four different tasks here, since this state rules out several entries and the remaining number depends on the list. In the snow test I check that the lie-down entry has frequency 0.0 at stamina 100 before the event is sent. The cut-off of 80 comes from the existing comment, so I stay well above it and do not pin the boundary.

For example, a choice that ignored stamina could return 74 for a camel at 95, and the present checks would not notice; the new test fails on it. With the snow event, a camel at stamina 100 still has to answer 1 and take task 74, but now the test also shows that its own list gives that task no weight. The opening comment describes what the tests cover, so it has to mention both points.

@@ -1,6 +1,7 @@
 // The demo camel of the built game folder: its task list's conditions read the animal's own state, it chooses
-// its tasks from that list in the test park and lies down when snow starts; its two orders play actions its
-// animation group maps, and it pushes the demo's swinging log.
+// its tasks from that list in the test park, leaving out those its state rules out, and lies down when snow
+// starts even when it is rested; its two orders play actions its animation group maps, and it pushes the
+// demo's swinging log.
 #include "animals/birds_reptiles/crocodile.h"
 #include "animals/cats/tiger.h"
 #include "animals/sea/sea_mammal.h"
@@ -119,9 +120,28 @@
     EXPECT_TRUE(chosen.count(camel_lie_down)); // stamina below 80
 }
 
+TEST_F(DemoCamel, ItLeavesOutTheTasksItsStateRulesOut) {
+    UAnimal& a = camel();
+    a.block.activeness = 60;
+    a.block.playfulness = 60;
+    a.block.stamina = 95;
+    a.block.hungry_level = 0;
+    a.block.comfort_dirty = 0;
+    a.block.comfort = 10;
+    world.clock.minute = 600; // day
+    const AnimalTaskList& list = *task_res.find_task_list(camels);
+    const std::map<uint32_t, int> chosen = test::tasks_chosen(a, list, 3);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_FALSE(chosen.count(camel_lie_down)); // rested
+    EXPECT_FALSE(chosen.count(5));              // eating: not hungry
+    EXPECT_FALSE(chosen.count(75));             // the swinging log: too uncomfortable
+}
+
 TEST_F(DemoCamel, SnowLaysItDown) {
     UAnimal& a = camel();
     a.block.stamina = 100;
+    // Its own list would not lay a rested camel down.
+    EXPECT_EQ(task_res.find_task_list(camels)->find_task(camel_lie_down)->frequency_for(a), 0.0);
     EXPECT_EQ(a.on_event(go_event_start_snow, nullptr), 1);
     EXPECT_EQ(a.task.task, camel_lie_down);
 }
